Practice questions generated for several lessons of one category all get the same topic within a round of dealing. A run with many lessons and few questions per lesson therefore touches only the first few topics, and a category's topic analysis stays short however many topics exist. Lessons that share a category should start on successive topics, while each lesson still moves on one topic per round.

The loop picks the lesson with i % targets.size() and the topic with (i / int(targets.size())) % topics.size(). The second expression depends only on the round, so two targets with the same categoryId read the same list at the same index. The number of topics reached in a category is therefore bounded by the number of rounds, not by the number of questions the category receives. generateData is meant to let a category's topic analysis run to several pages, and a run with many lessons works against that.

Take ten targets in one category that has six topics. With ten questions, the present code gives every one of them topic index 0. With twenty questions, indexes 0 and 1 get ten questions each, and the other four topics get none. When each target is shifted by its place within the category, the first ten questions take indexes 0, 1, 2, 3, 4, 5, 0, 1, 2, 3. The next ten start at index 1, so all six topics are in use after the first round.

The obvious alternative is a running counter per category that advances with every question. It spreads the questions evenly over the category, but it can pin a lesson to one topic: with three targets and three topics, each lesson would get the same topic in every round. Adding a fixed offset to the round avoids this, because a lesson still steps through the list one topic at a time and only its starting point differs. The offsets depend only on targets, so I compute them once before the loop in a small helper, topicOffsets, which counts the targets already met in each category.

The first target of a category has offset 0 and keeps exactly the topics it gets today. It also comes before the other targets of that category in each round, so every topic index reached now is still reached, even when the last round is incomplete. An offset larger than the topic list is harmless, because the modulo is taken after the addition. A category without topics still falls back to allTopics, and its lessons are staggered over that list in the same way. The order of lessons, the question ids and the choice of the correct option do not depend on the topic and stay as they are. What a caller can notice is a different topic on questions of the second and later lessons of a category, and probably a different topic name in their text.

A test should generate several owned lessons in one category with one question each, and check that the questions carry successive topics. A second case should run enough rounds to wrap around, and check that one lesson still visits each topic of its category. A run with a single target is worth pinning too, since its topics must match today's sequence.

@@ -38,6 +38,19 @@
 const QString kOptionTexts[] = {u"برداشت نخست از حکم قانون"_s, u"برداشت دوم از حکم قانون"_s,
                                 u"برداشت سوم از حکم قانون"_s, u"برداشت چهارم از حکم قانون"_s};
 const QString kOrdinals[] = {u"یک"_s, u"دو"_s, u"سه"_s, u"چهار"_s};
+
+// Where each target starts in the topic list of its category: entry t is the number of earlier
+// targets with the same category as target t. Categories 7, 9, 7, 7 give 0, 0, 1, 2. The pairs are
+// (product id, category id).
+QList<int> topicOffsets(const QList<QPair<int, int>> &targets)
+{
+    QList<int> offsets;
+    offsets.reserve(targets.size());
+    QHash<int, int> seen; // category id -> targets met so far
+    for (const auto &target : targets)
+        offsets.append(seen[target.second]++);
+    return offsets;
+}
 
 } // namespace
 
@@ -161,17 +174,21 @@
         QSqlQuery insertQuestion = db.prepare(u"INSERT INTO questions (id, product_id, topic_id, title, "
                                               u"options, answer_id, summary_id, position) "
                                               "VALUES (?, ?, ?, ?, ?, ?, NULL, ?)"_s);
+        const QList<int> offsets = topicOffsets(targets);
         result.firstQuestionId = questionId;
         for (int i = 0; i < questions; ++i, ++questionId, ++questionPosition) {
-            const auto &[targetId, categoryId] = targets.at(i % targets.size());
+            const int target = i % int(targets.size());
+            const auto &[targetId, categoryId] = targets.at(target);
             // A category without topics falls back to the full list. The contains check also keeps
             // operator[] from adding an empty entry.
             const QList<int> &topics =
                 topicsByCategory.contains(categoryId) ? topicsByCategory[categoryId] : allTopics;
-            // The topic moves on only after a full round over the targets. With 2 targets and 3
-            // topics, i = 0 and 1 take topic 0, i = 2 and 3 take topic 1, and i = 6 is back at
-            // topic 0.
-            const int topicId = topics.at((i / int(targets.size())) % topics.size());
+            // A lesson moves on by one topic per full round over the targets, and lessons of the
+            // same category start one topic apart. With 2 targets in one category and 3 topics,
+            // i = 0 and 1 take topics 0 and 1, i = 2 and 3 take topics 1 and 2, and i = 6 is back
+            // at topic 0.
+            const int turn = i / int(targets.size());
+            const int topicId = topics.at((turn + offsets.at(target)) % topics.size());
             // Question id 1001 gives index 1, so the second option is the correct one and the
             // answer text names it through kOrdinals[1].
             const int correct = questionId % 4;
